A `PatternLibrary` can only be sampled one pip at a time from Python. Code that plots a pattern or fills a timeline has to loop in Python, and it passes the same name and repeats the argument conversion for each pip. Please add a `sample_many(name, pip_counts)` method that returns a list with one `Offset3` per pip, in the order given. It should take sequences such as a list or a `range`, and also generators. Each pip should follow the rule that `sample` applies to `pip_count`. An unknown name should raise the same error as `sample`, even when no pips are given.

The existing sampling binding takes a name and one `pip_count`, and calls `library.sample(name.bytes, pip_count.value)` inside `naming_in_errors`. That is right for playback, where one position is needed at a time. Someone who wants a whole stretch of a pattern has to call it in a Python loop, and each turn converts the name again, converts one integer and crosses the binding once more. The core class offers nothing wider than `sample(std::string_view name, int pip)`, so the loop has to live in the binding.

I want a separate method, `sample_many`, and not a `sample` that also accepts a sequence. An overload would change the text of the `TypeError` that `sample` raises for a bad argument, because pybind11 lists every overload there. It would also make the return type depend on the argument. A separate name leaves the present binding exactly as it is.

The main decision is how the pips are converted. `pip_count` is marked `.noconvert()`, and under that setting the `Pip` caster takes an int or an object with `__index__`, but refuses floats and objects that only have `__int__`, such as a `Decimal`. A batch call that accepted a value which `sample` refuses would be a trap, so each item has to be loaded with `convert` set to false.

The program already has `Items<T>`, and `Items<Pip>` is the obvious candidate. However, it passes one `convert` flag to both the container and the items. With `.noconvert()` on the argument, the items would be strict but a generator would be refused. Without it, a generator would be accepted, but so would a `Decimal` inside it. I want the container to be flexible and the items strict, so I give the argument its own small type, `PipCounts`, with its own caster. The caster hands the real `convert` flag to `sequence_items`, which decides on the container, and loads each item through the `Pip` caster with false.

Using `sequence_items` also settles which containers count: any sequence except str and bytes, and under implicit conversion a generator, set, dict view, map or zip as well. Such a one-shot source is read into a tuple first. Since `sample_many` has a single overload, pybind11 makes one pass with conversion allowed, so a generator is consumed once. The caster never reserves from a length that the sequence reports. It only appends what it has really read. The later `reserve` for the results uses the size of that finished vector, so it can be trusted.

Two lifetime questions need an answer. Reading the pips can run Python code, either in a generator or in an item's `__index__`, and the name has already been converted by then. The `Name` caster copies a bytearray at once and borrows only from str and bytes, which cannot change, so the view stays valid. If iteration itself raises, pybind11's tuple conversion (for a generator) or its iterator (for a sequence) throws `error_already_set` and the caller gets the original exception. The `Pip` caster likewise lets a `KeyboardInterrupt` or `MemoryError` through.

An empty batch needs care. If the helper only looped, `sample_many("nosuch", [])` would return an empty list and hide a misspelt name until the first call with pips. So when there are no pips, the helper samples pip 0 once and discards the result. A known name then gives an empty list, and an unknown one fails as it does in `sample`. I prefer this to a search through `catalogue()`, because it goes through the same lookup and therefore raises the same error. The whole batch runs inside a single `naming_in_errors`, so a name that contains a NUL or is not UTF-8 is reported whole here too.

The helper returns `std::vector<Offset3>`, and `pybind11/stl.h`, which is already included, turns that into a Python list. This keeps the loop free of Python objects. It also means that all samples are computed before the first `Offset3` instance is created, so a failing name leaves no half-built list. The helper goes in an unnamed namespace because only this registration needs it.

Take a library that holds a pattern named "bob". Today `library.sample("bob", range(3))` is a `TypeError`, since a `range` is no pip, and the caller has to write three calls for pips 0, 1 and 2. With the new method, `library.sample_many("bob", range(3))` returns a list of three `Offset3` objects equal in components to those three calls. `library.sample_many("bob", [5, -1, 5])` also returns three, with the first and last the same, because neither order nor repeats are touched. `library.sample_many("bob", [0, 1.5])` is a `TypeError`, just as `library.sample("bob", 1.5)` is.

A test should compare `sample_many` with a loop over `sample`, for a default pattern and a library's own, with negative and repeated pips. It should pass the same pips as a list, a `range` and a generator and expect the same result. It should also check that a float or a `Decimal` among the pips is refused, that a pip beyond 32 bits is refused, and that an unknown name raises `ValueError` both with pips and with an empty list. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -1,11 +1,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "catalogue_row.hpp"
 #include "pipmoves/catalogue_entry.hpp"
+#include "pipmoves/offset3.hpp"
 #include "pipmoves/pattern_library.hpp"
 #include "pipmoves/sampled_pattern.hpp"
 #include "register.hpp"
@@ -41,6 +44,11 @@
   }
 };
 
+// The pip_counts argument of sample_many, in the order given.
+struct PipCounts {
+  std::vector<std::int32_t> values;
+};
+
 }  // namespace pipmoves::python
 
 namespace pybind11::detail {
@@ -65,9 +73,53 @@
 struct type_caster<pipmoves::python::PatternRefs>
     : list_caster<pipmoves::python::PatternRefs, pipmoves::python::PatternRef> {};
 
+// Implicit conversion widens only the containers taken (a generator as well as
+// a sequence). Each item follows the strict rule of sample's pip_count.
+template <>
+class type_caster<pipmoves::python::PipCounts> {
+ public:
+  bool load(handle source, bool convert) {
+    object items;
+    if (!pipmoves::python::sequence_items(source, convert, items)) {
+      return false;
+    }
+    value.values.clear();
+    for (const auto& item : items) {
+      make_caster<pipmoves::python::Pip> pip;
+      if (!pip.load(item, false)) {
+        return false;
+      }
+      value.values.push_back(cast_op<const pipmoves::python::Pip&>(pip).value);
+    }
+    return true;
+  }
+
+  PYBIND11_TYPE_CASTER(pipmoves::python::PipCounts,
+                       io_name("collections.abc.Iterable[typing.SupportsIndex]", "list[int]"));
+};
+
 }  // namespace pybind11::detail
 
 namespace pipmoves::python {
+
+namespace {
+
+// One sample per pip, in the order given. Without any pips the name is still
+// looked up, so an unknown one fails here as it does in sample.
+std::vector<Offset3> sample_many(const PatternLibrary& library, std::string_view name,
+                                 const PipCounts& pip_counts) {
+  if (pip_counts.values.empty()) {
+    library.sample(name, 0);
+  }
+  std::vector<Offset3> samples;
+  samples.reserve(pip_counts.values.size());
+  for (const std::int32_t pip : pip_counts.values) {
+    samples.push_back(library.sample(name, pip));
+  }
+  return samples;
+}
+
+}  // namespace
 
 void register_pattern_library(py::module_& m) {
   py::class_<PatternLibrary> cls(m, "PatternLibrary");
@@ -79,6 +131,12 @@
         return naming_in_errors(name.bytes, [&] { return library.sample(name.bytes, pip_count.value); });
       },
       py::arg("name"), py::arg("pip_count").noconvert());
+  cls.def(
+      "sample_many",
+      [](const PatternLibrary& library, Name name, const PipCounts& pip_counts) {
+        return naming_in_errors(name.bytes, [&] { return sample_many(library, name.bytes, pip_counts); });
+      },
+      py::arg("name"), py::arg("pip_counts"));
   cls.def("catalogue", [](const PatternLibrary& library) {
     py::list rows;
     for (const CatalogueEntry& entry : library.catalogue()) {
